Removing a message can leave a date separator standing between two messages of the same day. This happens when the removed message was the only one of another day between them. The view should lose that separator too, so that it does not announce a day change that is no longer there.

When the removed block has a block after it, `remove` chooses between two outcomes. If the removed block had a separator, the next one has none and a previous block exists, the separator moves to the next block. If the removed block had no separator, the next one has one and there is no previous block, the next block's separator is dropped. When both blocks have separators, neither branch runs and the next block keeps its own. That is right only if the previous and next blocks are of different days. Messages are accepted by rising event id, and the host interface promises monotonic ids but says nothing of the kind about times, so a time can probably step back a day.

Take events 1, 2 and 3 at 20260301100000, 20260302100000 and 20260301110000, where 2 and 3 both have a separator. Removing 2 today leaves `separatorDroppedFrom` at 0 and event 3 with `separatorBefore` set, although 1 and 3 share a day. With the new condition, `isDifferentDay` is false for 1 and 3, so the flag is cleared and `separatorDroppedFrom` is 3. If event 3 is at 20260303110000 instead, the days still differ and it keeps its separator, as it does now.

The comparison needs the previous block's time, so the search has to keep that block's position and not just whether it exists. I prefer an index to a pointer, because taking `&m_entries[i]` for the next block can detach the vector. I also considered deriving the next block's separator purely from the two days, but `separatorMovesTo` promises a separator that already stands in the view. The move branch should therefore keep requiring `gone.separatorBefore`.

The removed block's own separator still goes with its message, so a single removal can now take two separators out of the view. `separatorDroppedFrom` already carries the second one, but I still have to check that the pane handles it when the removed message had a separator too. A test should pin down the returned id and the cleared flag for the stepped-back day, the same case with an entry without a block in between, and the three-day case where the separator stays.

@@ -161,9 +161,10 @@
     removal.hadBlock = gone.hasBlock;
     if (gone.hasBlock) {
         // The neighbouring blocks are searched for past entries that have no block.
-        bool hasPrevious = false;
-        for (int i = at - 1; i >= 0 && !hasPrevious; --i)
-            hasPrevious = m_entries.at(i).hasBlock;
+        int previous = at - 1;
+        while (previous >= 0 && !m_entries.at(previous).hasBlock)
+            --previous;
+        const bool hasPrevious = previous >= 0;
         Entry *next = nullptr;
         for (int i = at + 1; i < m_entries.size() && !next; ++i) {
             if (m_entries.at(i).hasBlock)
@@ -174,10 +175,13 @@
         if (gone.separatorBefore && next && !next->separatorBefore && hasPrevious) {
             next->separatorBefore = true;
             removal.separatorMovesTo = next->eventId;
-        } else if (!gone.separatorBefore && next && next->separatorBefore && !hasPrevious) {
-            // Here the removed block was the first one and the next block starts a new day, so as
-            // the new first it loses its separator. When both had separators, the removed one
-            // simply goes with its message.
+        } else if (next && next->separatorBefore
+                   && (!hasPrevious || !MessageBlocks::isDifferentDay(m_entries.at(previous).time, next->time))) {
+            // The next block's separator has nothing left to divide: either the removed block was
+            // the first one and the next becomes the new first, or the two blocks that now meet
+            // are of one day, since the order is by event id and times may step back. A separator
+            // of the removed block goes with its message; when the days on both sides still
+            // differ, the next block keeps its own.
             next->separatorBefore = false;
             removal.separatorDroppedFrom = next->eventId;
         }
